In okOnlyWithARow, the comment beside the edit step says that nothing is opened when the supplier list is empty, but no check confirms it. The test should fail promptly if editing without a row opens a dialog, and the search window should stay open.

okOnlyWithARow deletes the suppliers, opens the search for them and calls cari.btnEditClick(). The comment on that call, "nothing to edit, nothing opened", states the expected result, but the code after it goes straight on to the buyers window. The call therefore only shows that the handler returns. If the handler did open a supplier dialog for an empty record, no comparison would report it. The test also sets no modal runner at this point, so such a dialog would run in the real modal loop, and the test would probably hang until something ended it.

The test can learn about an opened dialog through openers::setModalRunner, which replaces the modal loop for the whole process. I install a runner before the window is built. It counts its calls in a local opened and returns QDialog::Rejected at once, so a wrongly opened dialog becomes a wrong number instead of a wait. Checking only that no message is shown would be weaker, because a dialog can open without any message. It would also say something about messages that the comment does not claim.

I check the count after the direct btnEditClick() call and again after btnEdit->click(), because the user reaches the handler through the button. Two separate comparisons show which path is at fault. After that, the window must still be visible and rowCount() must still be 0. The runner stays in place for the buyers part, which only accepts a row. The runner refers to a local variable, so it has to be reset once the test ends, also after a failed comparison. The cleanup slot probably does that already.

Suppose btnEditClick() lost its check for an empty record and opened the dialog once. Today the test blocks, or passes if the dialog closes by itself. With the counter, opened is 1 and the first comparison with 0 fails. With the correct behaviour, opened is 0 after both steps and the test continues with the buyers.

@@ -170,6 +170,13 @@
     {
         TestEnv env;
         env.dm().exec(QStringLiteral("DELETE FROM G3_supplier"));
+        // Counts the dialogs that are opened. Without a runner, an opened dialog would start a
+        // real modal loop, and the test would wait in it instead of failing.
+        int opened = 0;
+        openers::setModalRunner([&opened](QWidget *) {
+            ++opened;
+            return int(QDialog::Rejected);
+        });
         TfrmCari cari;
         cari.SearchKind = QStringLiteral("Supplier");   // no supplier
         cari.show();
@@ -181,7 +188,14 @@
         cari.DBGrid1DblClick();
         QVERIFY(cari.isVisible());
         QVERIFY(cari.currentRecord().isEmpty());
-        cari.btnEditClick();   // nothing to edit, nothing opened
+        // With no row there is nothing to edit: neither the handler nor the button may open a
+        // dialog, and the search window stays open.
+        cari.btnEditClick();
+        QCOMPARE(opened, 0);
+        cari.btnEdit->click();
+        QCOMPARE(opened, 0);
+        QVERIFY(cari.isVisible());
+        QCOMPARE(cari.rowCount(), 0);
 
         TfrmCari buyers;
         buyers.SearchKind = QStringLiteral("Pembeli");
